The popup tests mostly end a popup by its own button or by the back key, and stop looking soon afterwards. They should also pin down the other endings: a message or a question whose object is destroyed by something else, a message without a close action, and a waiting popup closed by the app while it is on screen. They should show that an ended or replaced popup has no late effect, and that a later request still works. App code relies on these callbacks running exactly as often as promised, so a regression should fail here.

The popup classes make promises about how they end, and those promises matter more to the app than how the popups look. MessagePopup says that destroying it, for whatever reason, runs closeAction once. ConfirmPopup2 says that closing in any way other than the two buttons runs neither action. WaitingPopup says that it gives up after 30 seconds, and that close() cancels a creation that is still waiting for its template. I want the tests to follow these endings as closely as they follow the openings.

The present checks cover the endings only in part. The message test ends with secondClosed at 1, no instance and Utils::hasPopup() false, directly after a click and one step. The confirmation test reads its counters one step after the click, or right after pressBack(). These checks are right, but they say nothing about a popup that is destroyed without its button or the back key. They also cannot notice an action that runs again a few frames later.

Destruction from elsewhere is the most important gap for MessagePopup. If someone moved the call of closeAction from OnDestroy into the handler of the close button, the click test would still see its counter rise. A message destroyed by other code would then silently lose its action. Since the time-out message uses its close action to load Login again, a lost action there would leave the user without the way home.

To produce such an ending, I destroy the popup's game object through the engine and step one frame. Engine has Destroy for a GameObject pointer, and destruction belongs to every frame, so one step is enough. I put this into destroyFromOutside on the fixture, because the message test and the confirmation test both need it. For that, Popups becomes a small struct derived from ShellFixture instead of an alias, and the existing TEST_F cases keep their names.

I consider loading another scene instead, because that is a likely reason for a popup to vanish in practice. However, whether a popup belongs to the open scene or is kept across scene loads depends on code that I would have to check first. Destroying the object directly tests the promise itself and does not depend on that answer. I also avoid DestroyImmediate, since the ordinary queued destruction is probably what app code uses.

For the message, the counter starts at 0 and the popup is destroyed without a click. After the step I expect closed to be 1, instanceObject to be empty and no MessagePopup to be found. Then I request a message with the text "next" and expect that text on screen, with closed still at 1. If the action depended on the button, closed would be 0 at the first check. If the action of the destroyed popup were kept and run again for the next one, closed would be 2 at the last check.

The confirmation needs the opposite expectation. Both actions of the first question raise dropped, so a value of 0 shows that neither ran, whichever one might have been called by mistake. A second question then gets separate yes and no counters, and I click YesButton. The expected values are yes 1, no 0 and dropped 0. This also catches an implementation that leaves the callbacks of the destroyed question behind and runs them for the new one.

A message may also have no close action at all. The test without a title already passes nullptr, but it only reads the text and never closes the popup. An empty std::function throws when it is called, so the ending is exactly where a missing check would show. I let that test click the close button and expect the instance to be gone after one step. The implementation probably checks for an empty action already, since callers are allowed to pass nullptr.

Late effects need some time to pass. In the confirmation loop I keep the immediate checks, including the one that the instance is gone after a single step, and only then advance one second and read both counters again. The order matters, because advancing first would weaken the existing check and allow a popup that closes slowly. The message test and the back key part of the confirmation test get the same second look.

The replacement of one waiting popup by another deserves a longer look. Today the test spends ten seconds on popup A, requests B and checks that B's timeOut is above 29. That proves that B starts fresh, but not that A's limit is gone. I advance 22 more seconds, which puts A at a little over 32 seconds and B at a little over 22. B must still be showing, and there must be no message. A limit that survived from A would have produced its message by then.

An explicit close of a visible waiting popup is a different path from cancelling a pending creation, so it gets its own case. I let the popup use 25 of its 30 seconds, call WaitingPopup::close(), and step two frames. The popup must be gone. Ten seconds later, about 35 seconds after the request, there must still be no message. With a limit that outlived the popup, the message would appear around the 30 second mark. A new request must then show its own text and again have more than 29 seconds left.

The neighbouring waiting tests gain smaller checks on the same subject. After the back key has been ignored, close() must still remove the popup, so refusing the key does not make it impossible to close. After a cancelled creation, a new request must produce one popup with the text "Once more". That distinguishes cancelling one request from blocking the ones that follow. After the time-out, three more seconds must leave exactly one message and no waiting popup, so giving up happens once.

I leave out two cases on purpose. Closing a message with the back key probably works, because WaitingPopup switches isRemoveOnBackKey off for itself and the confirmation does close on that key. I would still want to check how BasePopup and the message set that flag before a test depends on it. Opening a new message from inside closeAction is another open question, since no comment promises what happens when a popup is requested during the destruction of the previous one.

Nothing in the app has to change for this, and no existing expectation is loosened. The extra time runs on the test's own frame steps, so the longer advances do not wait on a real clock. The callbacks capture local counters by reference, as the present tests do, and the popups that hold such callbacks are gone before those counters leave scope. The opening comment of the test file lists the ways in which a test acts on a popup, so it has to mention destroying the object as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the message, confirmation and waiting popups inside a running app that has already
  * reached Login. A test asks for a popup through a static Create, steps frames until the popup's
- * static instance reference is alive, then clicks by object path, presses back or lets time pass.
+ * static instance reference is alive, then clicks by object path, presses back, destroys the
+ * popup's object or lets time pass.
  * The outcome is read from callback counters, the texts on screen and the popups left in the
  * scene. Creation can wait for a template to load, so the instance must be seen alive before a
  * test reads through it.
@@ -21,7 +22,14 @@
 using tromo::testing::ShellFixture;
 
 namespace {
-using Popups = ShellFixture;
+struct Popups : ShellFixture {
+    // Ends a popup without its buttons or the back key, as when other code removes its object. The
+    // engine carries out the destruction within the frame, so one step is enough.
+    void destroyFromOutside(GameObject& popup) {
+        app->engine().Destroy(&popup);
+        app->step();
+    }
+};
 
 int countOf(const std::vector<MessagePopup*>& popups) { return static_cast<int>(popups.size()); }
 } // namespace
@@ -44,6 +52,25 @@
     EXPECT_EQ(secondClosed, 1);
     EXPECT_FALSE(MessagePopup::instanceObject);
     EXPECT_FALSE(Utils::hasPopup());
+    // Neither action may run a second time in the frames that follow.
+    app->advance(1);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(Popups, AMessageDestroyedFromOutsideStillRunsItsCloseActionOnce) {
+    int closed = 0;
+    MessagePopup::Create("SORRY", "message", [&] { ++closed; });
+    ASSERT_TRUE(app->runUntil([] { return MessagePopup::instanceObject.alive(); }));
+    destroyFromOutside(MessagePopup::instanceObject->gameObject());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(MessagePopup::instanceObject);
+    EXPECT_TRUE(app->findAll<MessagePopup>().empty());
+    // The next message must neither be held up by the destroyed one nor run its action again.
+    MessagePopup::Create("SORRY", "next", nullptr);
+    ASSERT_TRUE(app->runUntil([] { return MessagePopup::instanceObject.alive(); }));
+    EXPECT_EQ(MessagePopup::instanceObject->messageText->text, "next");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Popups, AMessageWithoutTitleShowsOnlyTheMessage) {
@@ -53,6 +80,10 @@
     // text.
     EXPECT_FALSE(app->object("MessagePopup/Panel/Title"));
     EXPECT_EQ(app->textAt("MessagePopup/Panel/Message"), "Only this");
+    // There is no close action either, so the button only has to take the popup away.
+    ASSERT_TRUE(app->click("MessagePopup/Panel/CloseButton"));
+    app->step();
+    EXPECT_FALSE(MessagePopup::instanceObject);
 }
 
 TEST_F(Popups, APopupIsDrawnInFrontOfEverythingAndBlocksWhatIsBelow) {
@@ -92,6 +123,10 @@
         EXPECT_EQ(yes, c.yes) << c.button;
         EXPECT_EQ(no, c.no) << c.button;
         EXPECT_FALSE(ConfirmPopup2::instance);
+        // The counts must still hold when the closed popup has been gone for a while.
+        app->advance(1);
+        EXPECT_EQ(yes, c.yes) << c.button << ", a second later";
+        EXPECT_EQ(no, c.no) << c.button << ", a second later";
     }
     // Both actions raise the same counter, so a zero shows that neither ran.
     int any = 0;
@@ -101,6 +136,28 @@
     app->pressBack();
     EXPECT_FALSE(ConfirmPopup2::instance) << "the back key closes it";
     EXPECT_EQ(any, 0) << "closing another way runs neither action";
+    app->advance(1);
+    EXPECT_EQ(any, 0) << "nor does either run later";
+}
+
+TEST_F(Popups, AConfirmationDestroyedFromOutsideRunsNeitherAction) {
+    // Both actions of the first question raise the same counter, so a zero shows that neither ran.
+    int dropped = 0;
+    ConfirmPopup2::Create("EXIT", "first", "", [&] { ++dropped; }, [&] { ++dropped; });
+    ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.alive(); }));
+    destroyFromOutside(ConfirmPopup2::instance->gameObject());
+    EXPECT_FALSE(ConfirmPopup2::instance);
+    EXPECT_TRUE(app->findAll<ConfirmPopup2>().empty());
+    EXPECT_EQ(dropped, 0);
+    // The answer to the next question must reach that question's own action and no older one.
+    int yes = 0, no = 0;
+    ConfirmPopup2::Create("EXIT", "second", "", [&] { ++yes; }, [&] { ++no; });
+    ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.alive(); }));
+    ASSERT_TRUE(app->click("ConfirmPopup2/Panel/YesButton"));
+    app->step();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(Popups, ASecondWaitingRequestReplacesTheFirstWithAFreshTimeOut) {
@@ -114,6 +171,29 @@
     ASSERT_EQ(app->findAll<WaitingPopup>().size(), 1u);
     EXPECT_EQ(WaitingPopup::Instance->uiText->text, "B");
     EXPECT_GT(WaitingPopup::Instance->timeOut, 29.0f);
+    // By now A would be past its thirty seconds, while B still has some left. A limit that survived
+    // the replacement would show its message here.
+    app->advance(22);
+    EXPECT_TRUE(WaitingPopup::Instance);
+    EXPECT_FALSE(MessagePopup::instanceObject) << "the replaced popup never times out";
+}
+
+TEST_F(Popups, ClosingAVisibleWaitingPopupEndsItsTimeOutToo) {
+    WaitingPopup::Create("Sending...");
+    ASSERT_TRUE(app->runUntil([] { return WaitingPopup::Instance.alive(); }));
+    // Most of the limit is used up before the close, and the rest passes after it.
+    app->advance(25);
+    WaitingPopup::close();
+    app->step(2);
+    EXPECT_FALSE(WaitingPopup::Instance);
+    EXPECT_TRUE(app->findAll<WaitingPopup>().empty());
+    app->advance(10);
+    EXPECT_FALSE(MessagePopup::instanceObject) << "a closed popup never times out";
+    // A later request gets a popup of its own with the whole limit ahead of it.
+    WaitingPopup::Create("Again");
+    ASSERT_TRUE(app->runUntil([] { return WaitingPopup::Instance.alive(); }));
+    EXPECT_EQ(WaitingPopup::Instance->uiText->text, "Again");
+    EXPECT_GT(WaitingPopup::Instance->timeOut, 29.0f);
 }
 
 TEST_F(Popups, TheBackKeyNeverClosesTheWaitingPopup) {
@@ -123,6 +203,10 @@
     app->step();
     EXPECT_TRUE(WaitingPopup::Instance);
     EXPECT_FALSE(ConfirmPopup2::instance) << "nor does it ask to exit while waiting";
+    // Only the key is refused: the app itself can still close the popup.
+    WaitingPopup::close();
+    app->step(2);
+    EXPECT_FALSE(WaitingPopup::Instance);
 }
 
 TEST_F(Popups, AWaitingPopupGivesUpAfterThirtySecondsAndOffersTheWayHome) {
@@ -137,6 +221,10 @@
     app->step();
     EXPECT_FALSE(WaitingPopup::Instance);
     EXPECT_TRUE(app->findAll<WaitingPopup>().empty());
+    // It gives up once: some seconds later there is still one message and no waiting popup.
+    app->advance(3);
+    EXPECT_EQ(countOf(app->findAll<MessagePopup>()), 1);
+    EXPECT_FALSE(WaitingPopup::Instance);
     EXPECT_EQ(app->textAt("MessagePopup/Panel/Title"), "SORRY");
     EXPECT_EQ(app->textAt("MessagePopup/Panel/Message"),
               "Please login to your account\nand check your connection to submit.");
@@ -161,4 +249,9 @@
     // its message by now.
     app->advance(31);
     EXPECT_FALSE(MessagePopup::instanceObject) << "a cancelled popup never times out";
-}
+    // The close cancelled that one request; it must not hold back the next.
+    WaitingPopup::Create("Once more");
+    ASSERT_TRUE(app->runUntil([] { return WaitingPopup::Instance.alive(); }));
+    EXPECT_EQ(app->findAll<WaitingPopup>().size(), 1u);
+    EXPECT_EQ(WaitingPopup::Instance->uiText->text, "Once more");
+}
